The registry of a simulated machine can be printed with `reg export`, but the tool cannot read that text back, and `reg set` writes only text values. Setting up a second machine with the same numbers and binary data is therefore impossible here. Please add `reg import`, which applies REGEDIT4 text from standard input, including the format's notations for deleting keys and values. Text with a syntax error should change nothing, name the line at fault and exit with code 1. `reg export` should also accept an optional KEY, so that one program's settings can be copied without both hives.

The tool is lopsided today. `reg export` prints both hives as REGEDIT4, and `ValueText` takes care to keep types: a four-byte REG_DWORD becomes `dword:`, REG_BINARY becomes `hex:`, and other types become `hex(type):`. Nothing turns that text back into registry values. The usage text describes `reg set` as writing a text value, so a number or a binary block cannot be put into a machine with this tool at all.

The present behaviour is easy to state for two inputs. `reg import` is not a known verb, so with one argument it reaches the check `args.size() < 2` and ends as the usage error "reg import needs a KEY". `reg export HKCU\Software\X` has two arguments, so it fails the check `args.size() != 1` with "reg export takes no arguments". Neither does anything useful.

I want import to be the mirror of export, so it reads standard input just as export writes standard output. The alternative is a file argument, but the arguments of `Registry` are already Windows-1252 when they arrive. A host file name with characters outside that code page would have been damaged by then. With redirection the shell opens the file and the question does not arise. The text itself is UTF-8, because `Print` writes UTF-8, and I convert it once as a whole before parsing.

The main design decision is to parse everything before writing anything. A loop that reads a line and applies it would be shorter, but a typing error on line 40 would leave the first 39 lines in the registry. So the parser produces a list of `TKeyEdit`, each with its `TValueEdit` entries, and `Import` starts applying only after `Parse` has returned. A syntax error therefore leaves the machine as it was.

That guarantee covers syntax only. If the registry refuses a key or a value while the edits are applied, the import stops there, and what came before stays written. The machine configuration can mark keys as read-only on the NT family, so such a refusal is a real case. Undoing earlier writes would need a copy of every touched key, which is far more than this tool should carry. The error message names the key, and the value where one is concerned, so the user knows where it stopped.

I parse by position in the text and not by splitting it into lines first. `Quoted` escapes only backslashes and double quotes, so a text value that contains a line break is printed with that break inside the quotes. A line-based reader would reject the tool's own export in that case. With a position, `QuotedText` simply runs on to the closing quote, and the line number for an error is counted from the line breaks before the current position.

Inside quotes I accept a backslash only before another backslash or a double quote, because those are the two sequences that `Quoted` produces. Someone who writes `"C:\Temp"` by hand would otherwise get `C:Temp` without any warning. An error that names the line is kinder than a silently wrong path.

For data, `dword:` takes up to eight hex digits and stores them little-endian, and `hex(type):` reads the type in hex, as `ValueText` writes it. Take a text whose fourth line is `"Count"=dword:00000201` under the heading `[HKEY_CURRENT_USER\Software\X]`. The new code creates the key when it is missing and writes the bytes 01 02 00 00 with type 4. If that line reads `"Count"=dword:xyz` instead, `HexNumber` finds no digit, and the message is "line 4: hex digits expected" with nothing written.

REGEDIT4 files commonly break long hex lists with a backslash at the end of a line, and they often have CRLF line ends. Export here prints each list on one line, but text from elsewhere should work too. I treat a carriage return as a blank outside quotes and let `HexBytes` continue on the next line after a backslash. Comment lines that start with a semicolon are skipped. An empty list after `hex:` is valid, because that is what export gives for a value with no data.

The format also has `[-KEY]` and `"name"=-` for deletion, and an importer that rejected them would be a half measure. Deleting a bare root key is refused, in line with `reg delete`. A missing key counts as no error in `TRegistry::DeleteKey`, and I treat a missing value the same way by asking `ValueExists` first. A value line beneath a deletion heading makes no sense, so it is a syntax error.

`TRegistry` can write only text, while its `ReadRaw` returns any type. I cannot change that class here, but it exposes `CurrentKey`, and the Windows interface behind it has `RegSetValueExA`. `ApplyKey` opens the key through `TRegistry` and writes the bytes with that call. Text takes the same route with its terminating NUL added, which is what `WriteString` is documented to store, so one code path serves every type.

Errors need some care. `SplitKey` throws `TUsageError` for an unknown root, which is right for a command-line argument but wrong for a heading inside imported text, where the command line is fine. I move the splitting into `TrySplitKey`, which returns false, and keep `SplitKey` as the wrapper that throws the same message as before. Import failures use a new `EImportError` derived from `rtl::Exception`, so they end with exit code 1.

Export with a KEY checks that the key opens before it prints the REGEDIT4 line. `ExportTree` returns quietly when a key cannot be opened, so without the check a misspelt name would yield a header alone and exit code 0. The message is the one `reg get` already gives, so I put it into `NoKey` and use it in both places. Without a KEY, export still prints HKEY_LOCAL_MACHINE first and then HKEY_CURRENT_USER.

A test should export a key that holds a text with quotes and backslashes, a number, a binary value and a default value, import the result into a fresh machine, and compare the two exports. It should also pin that a bad last line leaves earlier keys unmade and names its line, that both deletion notations work, that a wrapped hex list is joined, and that exporting a missing key exits with 1 and prints no header. One loss remains by design: `ValueText` cuts a text at its first NUL, so anything behind it never reaches the exported text.

@@ -1,12 +1,20 @@
-// vqm-machine: creates a simulated Windows machine, shows and edits its
-// registry, reads its profile files, makes shortcuts and shows its journal.
+// vqm-machine: creates a simulated Windows machine, shows, edits, exports and
+// imports its registry, reads its profile files, makes shortcuts and shows its
+// journal.
 // It works through the same services the programs use.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -28,7 +36,8 @@
 // sim::InstallFromEnvironment before Registry, Ini or Shortcut run or path and journal are
 // handled. Wrong usage is thrown as TUsageError and becomes exit code 2 in main, while rtl and std
 // exceptions become 1. Registry export walks keys depth first and prints them as REGEDIT4 text
-// through ValueText.
+// through ValueText. Registry import reads such text from standard input, parses all of it with
+// TRegTextParser and only then applies it key by key.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -46,7 +55,9 @@
     "  reg set KEY VALUE TEXT\n"
     "                       write a text value (the key is made when missing)\n"
     "  reg delete KEY       delete a key with all its subkeys\n"
-    "  reg export           both hives in the REGEDIT4 format\n"
+    "  reg export [KEY]     KEY with its subkeys, or both hives, in the REGEDIT4 format\n"
+    "  reg import           apply REGEDIT4 text (UTF-8) from standard input; a syntax\n"
+    "                       error in it leaves the registry unchanged\n"
     "  ini FILE SECTION KEY [--int|--flag]\n"
     "                       read a profile value as text, integer or flag (1 or 0)\n"
     "  shortcut LINK TARGET [--workdir DIR] [--description TEXT]\n"
@@ -69,21 +80,36 @@
   std::string Message;
 };
 
+// Text that reg import cannot read or apply. main reports it like every rtl exception, with exit
+// code 1, because the command line itself is right.
+RTL_EXCEPTION(EImportError, rtl::Exception);
+
 // Arguments arrive in UTF-8; inside, everything is Windows-1252.
 AnsiString Arg(const char* text) { return rtl::AnsiFromUtf8(text); }
 
 void Print(const AnsiString& text) { std::cout << rtl::Utf8FromAnsi(text) << '\n'; }
 
-// "HKEY_CURRENT_USER\Software\X" -> root and path.
-void SplitKey(const AnsiString& key, HKEY& root, AnsiString& path) {
+// "HKEY_CURRENT_USER\Software\X" -> root and path; false when the root name is unknown.
+bool TrySplitKey(const AnsiString& key, HKEY& root, AnsiString& path) {
   // The root name is the text before the first backslash, and the rest is the path. For example,
   // "HKCU\Software\X" gives the root from "HKCU" and the path "Software\X". A name with no
-  // backslash is all root and gives an empty path. An unknown root comes back as 0 and becomes a
-  // usage error.
+  // backslash is all root and gives an empty path.
   const auto slash = key.find('\\');
   root = RootKeyFromName(key.substr(0, slash));
-  if (root == 0) throw TUsageError{"unknown root key in " + rtl::Utf8FromAnsi(key)};
+  if (root == 0) return false;
   path = slash == AnsiString::npos ? AnsiString() : key.substr(slash + 1);
+  return true;
+}
+
+// The same for a KEY of the command line, where an unknown root is a usage error.
+void SplitKey(const AnsiString& key, HKEY& root, AnsiString& path) {
+  if (!TrySplitKey(key, root, path)) throw TUsageError{"unknown root key in " + rtl::Utf8FromAnsi(key)};
+}
+
+// Reports a key that cannot be opened for reading and gives the command's exit code.
+int NoKey(const AnsiString& key) {
+  std::cerr << "vqm-machine: no key " << rtl::Utf8FromAnsi(key) << '\n';
+  return kFailed;
 }
 
 // A value in the REGEDIT4 notation.
@@ -97,12 +123,14 @@
   return out + "\"";
 }
 
-// An empty name is the key's default value and is written as @. Strings are cut at their first
-// NUL. A REG_DWORD of exactly 4 bytes is read little-endian, so bytes 01 02 00 00 give
-// dword:00000201. Anything else becomes a comma-separated hex list, headed hex: for REG_BINARY and
-// hex(type): otherwise.
+// An empty name is the key's default value and is written as @.
+AnsiString ValueLabel(const AnsiString& name) { return name.empty() ? AnsiString("@") : Quoted(name); }
+
+// Strings are cut at their first NUL. A REG_DWORD of exactly 4 bytes is read little-endian, so
+// bytes 01 02 00 00 give dword:00000201. Anything else becomes a comma-separated hex list, headed
+// hex: for REG_BINARY and hex(type): otherwise.
 AnsiString ValueText(const AnsiString& name, DWORD type, const std::vector<BYTE>& data) {
-  const AnsiString label = name.empty() ? AnsiString("@") : Quoted(name);
+  const AnsiString label = ValueLabel(name);
   if (type == REG_SZ) {
     AnsiString text(data.begin(), data.end());
     if (const auto nul = text.find('\0'); nul != AnsiString::npos) text.resize(nul);
@@ -119,6 +147,176 @@
     out += (i ? "," : "") + rtl::LowerCase(rtl::IntToHex(data[i], 2));
   return out;
 }
+
+// One value line of REGEDIT4 text: data to write, or "name"=- to delete the value.
+struct TValueEdit {
+  AnsiString Name;  // empty for the default value
+  bool Delete = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// One key heading with the value lines below it; [-KEY] deletes the key and has no values.
+struct TKeyEdit {
+  AnsiString FullName;  // as written, for messages
+  HKEY Root = 0;
+  AnsiString Path;
+  bool Delete = false;
+  std::vector<TValueEdit> Values;
+};
+
+// Reads REGEDIT4 text, already in Windows-1252, without touching the registry. It goes by
+// position and not by line, because quoted text may hold line breaks: Quoted leaves them as they
+// are. EImportError names the line at fault.
+class TRegTextParser {
+ public:
+  explicit TRegTextParser(AnsiString text) : FText(std::move(text)) {}
+
+  std::vector<TKeyEdit> Parse() {
+    std::vector<TKeyEdit> keys;
+    if (!Accept("REGEDIT4")) Fail("the text does not begin with REGEDIT4");
+    EndLine();
+    while (NextLine()) {
+      if (FText[FPos] == '[') {
+        keys.push_back(KeyHeading());
+      } else {
+        if (keys.empty()) Fail("a value before the first key");
+        if (keys.back().Delete) Fail("a value under a deleted key");
+        keys.back().Values.push_back(ValueLine());
+      }
+      EndLine();
+    }
+    return keys;
+  }
+
+ private:
+  [[noreturn]] void Fail(const AnsiString& reason) const {
+    const auto breaks = std::count(FText.begin(), FText.begin() + static_cast<std::ptrdiff_t>(FPos), '\n');
+    throw EImportError("line " + rtl::IntToStr(breaks + 1) + ": " + reason);
+  }
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  bool Accept(std::string_view token) {
+    if (FText.compare(FPos, token.size(), token) != 0) return false;
+    FPos += token.size();
+    return true;
+  }
+
+  // A carriage return counts as a blank, so CRLF line ends need no case of their own.
+  void SkipBlanks() {
+    while (!AtEnd() && (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r')) ++FPos;
+  }
+
+  void EndLine() {
+    SkipBlanks();
+    if (!AtEnd() && !Accept("\n")) Fail("unexpected text at the end of the line");
+  }
+
+  // Moves to the next line that is neither empty nor a comment; false at the end of the text.
+  bool NextLine() {
+    for (;;) {
+      SkipBlanks();
+      if (!AtEnd() && FText[FPos] == ';') FPos = std::min(FText.find('\n', FPos), FText.size());
+      if (!Accept("\n")) return !AtEnd();
+    }
+  }
+
+  // [KEY] or [-KEY]. The bracket that ends the line closes the heading, so KEY may contain one.
+  TKeyEdit KeyHeading() {
+    const auto end = std::min(FText.find('\n', FPos), FText.size());
+    const AnsiString line = rtl::TrimRight(std::string_view(FText).substr(FPos, end - FPos));
+    if (line.back() != ']') Fail("a key heading without its closing bracket");
+    TKeyEdit key;
+    key.Delete = line[1] == '-';
+    const size_t start = key.Delete ? 2 : 1;
+    key.FullName = line.substr(start, line.size() - 1 - start);
+    if (!TrySplitKey(key.FullName, key.Root, key.Path)) Fail("unknown root key in " + key.FullName);
+    if (key.Delete && key.Path.empty()) Fail("a root key cannot be deleted");
+    FPos = end;
+    return key;
+  }
+
+  TValueEdit ValueLine() {
+    TValueEdit value;
+    if (!Accept("@")) value.Name = QuotedText();
+    SkipBlanks();
+    if (!Accept("=")) Fail("= expected after the value name");
+    SkipBlanks();
+    if (Accept("-")) {
+      value.Delete = true;
+    } else if (!AtEnd() && FText[FPos] == '"') {
+      const AnsiString text = QuotedText();
+      value.Type = REG_SZ;
+      value.Data.assign(text.begin(), text.end());
+      value.Data.push_back(0);  // text is stored with its terminating NUL
+    } else if (Accept("dword:")) {
+      const uint32_t number = HexNumber(8);
+      value.Type = REG_DWORD;
+      for (int shift = 0; shift < 32; shift += 8) value.Data.push_back(static_cast<BYTE>(number >> shift));
+    } else if (Accept("hex")) {
+      value.Type = REG_BINARY;
+      if (Accept("(")) {
+        value.Type = HexNumber(8);
+        if (!Accept(")")) Fail(") expected after the type");
+      }
+      if (!Accept(":")) Fail(": expected after hex");
+      value.Data = HexBytes();
+    } else {
+      Fail("unknown kind of data");
+    }
+    return value;
+  }
+
+  // The reverse of Quoted. Any other use of a backslash is refused, since dropping it would
+  // quietly turn "C:\Temp" into C:Temp.
+  AnsiString QuotedText() {
+    const size_t start = FPos;
+    if (!Accept("\"")) Fail("a quoted name or @ expected");
+    AnsiString text;
+    while (!AtEnd() && FText[FPos] != '"') {
+      if (Accept("\\") && (AtEnd() || (FText[FPos] != '\\' && FText[FPos] != '"')))
+        Fail("a backslash in quoted text must be written twice");
+      text += FText[FPos++];
+    }
+    if (!Accept("\"")) {
+      FPos = start;  // the line where the text began, not the end of the input
+      Fail("quoted text without its closing quote");
+    }
+    return text;
+  }
+
+  // One to maxDigits hex digits; a digit too many is left for the caller to trip over.
+  uint32_t HexNumber(size_t maxDigits) {
+    uint32_t number = 0;
+    const char* first = FText.data() + FPos;
+    const char* last = first + std::min(maxDigits, FText.size() - FPos);
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    if (error != std::errc()) Fail("hex digits expected");
+    FPos += static_cast<size_t>(end - first);
+    return number;
+  }
+
+  // Comma-separated bytes, possibly none. A backslash at a line end continues the list.
+  std::vector<BYTE> HexBytes() {
+    std::vector<BYTE> data;
+    SkipBlanks();
+    if (AtEnd() || FText[FPos] == '\n') return data;
+    do {
+      SkipBlanks();
+      while (Accept("\\")) {
+        EndLine();
+        SkipBlanks();
+      }
+      data.push_back(static_cast<BYTE>(HexNumber(2)));
+      SkipBlanks();
+    } while (Accept(","));
+    return data;
+  }
+
+  AnsiString FText;
+  size_t FPos = 0;
+};
 
 void ExportKey(TRegistry& reg, const AnsiString& fullName) {
   Print("[" + fullName + "]");
@@ -142,18 +340,69 @@
   for (const auto& sub : reg.GetKeyNames()) ExportTree(root, path.empty() ? sub : path + "\\" + sub);
 }
 
-int Registry(const std::vector<AnsiString>& args) {
-  if (args.empty()) throw TUsageError{"reg needs get, set, delete or export"};
-  const AnsiString& verb = args[0];
-  // export takes no further arguments and prints HKEY_LOCAL_MACHINE first, then HKEY_CURRENT_USER.
-  if (verb == "export") {
-    if (args.size() != 1) throw TUsageError{"reg export takes no arguments"};
-    Print("REGEDIT4");
-    Print("");
+// reg export [KEY]. Without KEY it prints HKEY_LOCAL_MACHINE first, then HKEY_CURRENT_USER.
+int Export(const std::vector<AnsiString>& args) {
+  if (args.size() > 2) throw TUsageError{"reg export takes one KEY at most"};
+  HKEY root = 0;
+  AnsiString path;
+  if (args.size() == 2) {
+    SplitKey(args[1], root, path);
+    // ExportTree skips a key it cannot open, so a wrong KEY is reported here, before any output.
+    TRegistry reg;
+    reg.SetRootKey(root);
+    if (!reg.OpenKeyReadOnly(path)) return NoKey(args[1]);
+  }
+  Print("REGEDIT4");
+  Print("");
+  if (args.size() == 2) {
+    ExportTree(root, path);
+  } else {
     ExportTree(HKEY_LOCAL_MACHINE, "");
     ExportTree(HKEY_CURRENT_USER, "");
-    return kOk;
-  }
+  }
+  return kOk;
+}
+
+// Makes the key when missing and writes its values, or deletes what the text says to delete.
+// Deleting a key or value that is not there is no error.
+void ApplyKey(const TKeyEdit& key) {
+  TRegistry reg;
+  reg.SetRootKey(key.Root);
+  if (key.Delete) {
+    if (!reg.DeleteKey("\\" + key.Path)) throw EImportError("cannot delete " + key.FullName);
+    return;
+  }
+  if (!reg.OpenKey(key.Path, true)) throw EImportError("cannot open " + key.FullName + " for writing");
+  for (const auto& value : key.Values) {
+    if (value.Delete) {
+      if (reg.ValueExists(value.Name) && !reg.DeleteValue(value.Name))
+        throw EImportError("cannot delete " + ValueLabel(value.Name) + " in " + key.FullName);
+      continue;
+    }
+    // TRegistry writes text only, so the bytes go to its current key through the Windows call.
+    const LONG error = Api().RegSetValueExA(reg.CurrentKey(), value.Name, value.Type, value.Data.data(),
+                                            static_cast<DWORD>(value.Data.size()));
+    if (error != static_cast<LONG>(ERROR_SUCCESS))
+      throw EImportError("cannot write " + ValueLabel(value.Name) + " in " + key.FullName);
+  }
+}
+
+// reg import. The whole text is parsed before the first write, so a syntax error changes nothing.
+// A key or value that the registry refuses stops the import; what came before it stays written.
+int Import(const std::vector<AnsiString>& args) {
+  if (args.size() != 1) throw TUsageError{"reg import takes no arguments; it reads standard input"};
+  const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  TRegTextParser parser(rtl::AnsiFromUtf8(text));
+  const std::vector<TKeyEdit> keys = parser.Parse();
+  for (const auto& key : keys) ApplyKey(key);
+  return kOk;
+}
+
+int Registry(const std::vector<AnsiString>& args) {
+  if (args.empty()) throw TUsageError{"reg needs get, set, delete, export or import"};
+  const AnsiString& verb = args[0];
+  if (verb == "export") return Export(args);
+  if (verb == "import") return Import(args);
   if (args.size() < 2) throw TUsageError{"reg " + verb + " needs a KEY"};
   HKEY root = 0;
   AnsiString path;
@@ -164,10 +413,7 @@
   // text, and it exits 1 when the key or the value is missing.
   if (verb == "get" && args.size() <= 3) {
     reg.SetAccess(KEY_READ);
-    if (!reg.OpenKey(path, false)) {
-      std::cerr << "vqm-machine: no key " << rtl::Utf8FromAnsi(args[1]) << '\n';
-      return kFailed;
-    }
+    if (!reg.OpenKey(path, false)) return NoKey(args[1]);
     if (args.size() == 2) {
       ExportKey(reg, RootKeyName(root) + (path.empty() ? "" : "\\" + path));
       return kOk;
